When a WAV output test fails, the report says little about the file. A wrong sample has no position, a shared check does not say which recording it was judging, and a file that is too short is read past its end. The rate test labels its cases with unprintable bytes. Failures should identify the recording, the place and the time constant readably, and a short file should fail cleanly.

ExpectWav is a shared helper, so a failure inside it is reported at a line of the helper. The failed comparison gives two values, but nothing says which recording was being judged unless the caller adds it. The sample loop has the same weakness. `ASSERT_EQ(f[44 + i], value)` stops at the first wrong byte and prints both bytes, but it leaves out `i`. A fault at the first sample, which suggests a bad start, therefore looks the same as one near the end.

The size check is a more serious matter. It is an `EXPECT_EQ`, so the helper carries on after it fails, and the loop then indexes `f` up to `44 + samples - 1` whatever the real size is. Take a file of 100 bytes when 500 samples of 0x70 are expected. The size check reports 100 against 544, and if the 56 samples present are right, the loop goes on to read `f[100]`, which is past the end of the vector. What follows is undefined and can bury the useful message. With an `ASSERT_EQ` the helper returns at that point and says that the samples were not compared. No check is lost, because the test has already failed by then, and a file of the right size still has all its samples compared.

To identify the recording I put a `SCOPED_TRACE` at the top of ExpectWav, built from its own arguments. I prefer that to a label parameter, which every call would have to supply and keep true. For the short file above, each failure carries "WAV of 500 samples of 70h: 100 bytes, header" and then the first 44 bytes in hex. The dump helps because the header checks look at single fields, and a header shifted by a few bytes is easier to recognise whole. The trace is built before the 44-byte check, so the hex helper has to cope with short input: it stops at the end of the vector and gives "none" when there is nothing to show. A wrong sample now also reports its index and up to 16 bytes from that place on, which separates one stray byte from a run of them.

In the rate test, `SCOPED_TRACE(c.tc)` streams a `uint8_t`, which an output stream writes as a character and not as a number. For 0xD3 the label is the raw byte D3, which is not printable text by itself, and the same holds for 0x9C and 0xA6. The new label reads "time constant D3h". I use hex because the case list gives the constants that way, and a decimal 211 would have to be converted back.

The expected values stay as they are, so a passing run should see no difference beyond building a short string per trace. The sample messages are streamed only on failure, so the loop does no extra formatting while the bytes match. I see no need for a separate test of the hex helpers, since they only feed failure text. The points to check are that the existing WAV tests still pass and that a deliberately wrong expected value gives a readable report.

@@ -47,7 +47,27 @@
   return c;
 }
 
+// For the text of a failure: a byte as two hex digits.
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// For the text of a failure: up to n bytes from `at` on, in hex; "none" when
+// b ends before them.
+std::string HexRun(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at >= b.size()) return "none";
+  std::string s;
+  for (size_t i = at; i < b.size() && i - at < n; ++i) {
+    if (i > at) s += ' ';
+    s += Hex(b[i]);
+  }
+  return s;
+}
+
 void ExpectWav(const std::vector<uint8_t>& f, uint32_t samples, uint8_t value) {
+  SCOPED_TRACE("WAV of " + std::to_string(samples) + " samples of " + Hex(value) + "h: " + std::to_string(f.size()) +
+               " bytes, header " + HexRun(f, 0, 44));
   ASSERT_GE(f.size(), 44u);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
   EXPECT_EQ(Le32(f, 4), f.size() - 8);
@@ -60,8 +80,12 @@
   EXPECT_EQ(f[34] | (f[35] << 8), 8);
   EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
   EXPECT_EQ(Le32(f, 40), samples);
-  EXPECT_EQ(f.size(), 44u + samples + (samples & 1));
-  for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(f[44 + i], value);
+  // Fatal: the loop below would read past the end of a short file.
+  ASSERT_EQ(f.size(), 44u + samples + (samples & 1)) << "the samples were not compared";
+  for (uint32_t i = 0; i < samples; ++i) {
+    ASSERT_EQ(f[44 + i], value) << "sample " << i << " of " << samples << "; bytes from there on: "
+                                << HexRun(f, 44 + i, 16);
+  }
 }
 
 TEST(WavOutput, HeaderAfterANormalEndAndAfterAStop) {
@@ -104,7 +128,7 @@
     uint32_t rate;
   };
   for (const Case c : {Case{0xD3, 22222u}, Case{0x9C, 10000u}, Case{0xA6, 11111u}}) {
-    SCOPED_TRACE(c.tc);
+    SCOPED_TRACE("time constant " + Hex(c.tc) + "h");
     const std::string path = dir + "/rate.wav";
     std::atomic<uint16_t> status{0};
     pc::ConfigureMachine(Output("wav:" + path));
